The builders that are wired from outside say nothing useful when they are wired wrongly. A pause menu frame without all its actions, sound switches without their callbacks or a rate prompt without its callback is still built, and the mistake surfaces only once a player uses the widget. A steering scheme number outside 0 to 2 reads past the scheme table. Such mistakes should be reported while the screen is being built, before any widget is created, with a message naming the builder and what is missing or out of range. Correctly wired screens must stay as they are.

These builders form the boundary between the widget code and the scenes that wire it, and today they trust whatever crosses that boundary. The clearest sign is in two comments. In the pause menu, the tab handler's comment says the caller must set `changeTab`, as it is called without a check. Above `BuildSchemeButton`, the comment says `scheme` must be 0 to 2, as the table is indexed without a check. Both rules are written down, and neither is enforced.

The two failures differ in kind. `changeTab` is copied into a click listener and called as `changeTab(i)`. If the `std::function` is empty, that call throws `std::bad_function_call`, which carries no hint about which callback or which menu was involved. It also happens only when somebody presses a tab, long after the faulty wiring ran. The scheme number is worse, because it is cast to `size_t` and used with `operator[]` on `kSchemes`, so a wrong number is undefined behaviour and not an error at all.

The same weakness applies to the other callbacks. The menu, restart and resume actions arrive in the same `PauseMenuActions`, `BuildSoundSwitches` takes `onSound` and `onMusic`, and `BuildRatePrompt` takes `rateNow`. All of them are there to run when a player uses a widget, so an empty one probably gives either a late exception or a dead button, depending on how the event class treats an empty listener. Either way, the builder is the last place that still knows which argument was missing, so the check belongs there.

I considered making the handlers tolerant instead, calling `changeTab` only when it is set. That would hide the mistake: the tab would switch its page while the caller never learned of it, and a Resume button without an action would leave the player no way out of the pause menu except the restart and menu buttons. Clamping the scheme number has the same flaw, since the button would show one scheme while its handler selects another. These are programming errors in the wiring, so I want them to stop the build of the screen with a clear text. I use the standard exceptions: `std::invalid_argument` for a missing callback and `std::out_of_range` for a wrong scheme number.

Three builders need the callback check, so one small helper, `RequireCallbacks`, serves them all. It takes the builder's name and a list of pairs, each holding a callback's name and whether it is set. It collects every missing name before it throws, because somebody who forgot two actions should not have to run the game twice to find both. The names are those of the struct fields and parameters, so the message can be searched for directly in the calling code.

Take a `PauseMenuActions` with `changeTab` and `menu` set but `restart` and `resume` left empty. At present `BuildPauseMenuFrame` goes straight on to `BuildDialog` and says nothing about the two gaps. With the check it throws `std::invalid_argument` with the text "BuildPauseMenuFrame: no callback given for restart, resume". If all four are set, the collected string stays empty, the helper returns, and the dialog is built with the same arguments as before.

For the scheme button, take the name "controllerBtns3" with scheme 3. Today this forms a reference to an element beyond the last of the three entries and hands it to `SchemeIcons`. With the check it throws `std::out_of_range` with the text `BuildSchemeButton: no steering scheme 3 for button "controllerBtns3", the schemes are 0 to 2`. Scheme -1 is also refused, because I compare the signed value with 0 before any cast. Schemes 0, 1 and 2 pass and reach the same lookup. The upper limit comes from `kSchemes.size()`, so both the check and the message follow the table if it grows.

The order matters as well. Each check is the first statement of its builder, ahead of `BuildDialog`, `SchemeIcons` or the creation of the first switch. A refused call therefore leaves no half-built layer of its own under the parent object. A dialog layer that had been created but not yet hidden would be especially awkward, because it would cover the screen.

The existing callers should not notice any of this. The race scene and the stunt scene both use these builders; the stunt screen passes a lambda for `rateNow`, and its scheme argument is `mode - 1`, which stays within 0 to 2 for modes 1 to 3. I still have to check that the stunt screen fills all four pause actions. The signatures stay the same, so nothing has to change in the header.

Both comments that describe unchecked use become false and need new wording. A test should pin down the refusals: one missing pause action, several at once with all their names in the message, an empty `onSound`, an empty `onMusic`, an empty `rateNow`, and schemes -1 and 3. After each refusal it should confirm that the parent has gained no child. It should also build schemes 0 to 2 and a fully wired pause menu, to show that valid calls still go through.

@@ -5,11 +5,15 @@
  * start hidden, and other code switches them on. The button handlers hold the GManger by
  * reference, so it must live as long as the widgets. The builders after the unnamed namespace take
  * callbacks or plain parameters instead, so they work without a GManger, apart from
- * BuildRaceScreens itself.
+ * BuildRaceScreens itself. Those that take callbacks or a scheme number check them before creating
+ * anything, and throw a standard exception that names the builder and the argument at fault.
  */
 #include "scenes/DeathRaceScreens.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gameplay/GManger.h"
@@ -306,11 +310,36 @@
   gm.rateUs = BuildRatePrompt(screen, [&gm] { gm.Ratenow(); });
 }
 
+// A callback that a builder cannot do without: the name its caller knows it by, and whether it is
+// set.
+struct RequiredCallback {
+  const char* name;
+  bool given;
+};
+
+// Throws std::invalid_argument if any of the callbacks is not set. An empty one would otherwise
+// fail only when a player uses its widget, far from the code that forgot it. The message lists all
+// the missing ones, so that they can be mended together.
+void RequireCallbacks(const char* builder, std::initializer_list<RequiredCallback> callbacks) {
+  std::string missing;
+  for (const RequiredCallback& callback : callbacks) {
+    if (callback.given) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += callback.name;
+  }
+  if (!missing.empty()) throw std::invalid_argument(std::string(builder) + ": no callback given for " + missing);
+}
+
 }  // namespace
 
 // Creates the menu without knowing what its buttons do. The sound page is visible and the steering
-// page hidden, so the caller should mark tab 0 as chosen.
+// page hidden, so the caller should mark tab 0 as chosen. All four actions must be set; otherwise
+// nothing is built and std::invalid_argument is thrown.
 PauseMenu BuildPauseMenuFrame(GameObject& screen, const PauseMenuActions& actions) {
+  RequireCallbacks("BuildPauseMenuFrame", {{"changeTab", actions.changeTab != nullptr},
+                                           {"menu", actions.menu != nullptr},
+                                           {"restart", actions.restart != nullptr},
+                                           {"resume", actions.resume != nullptr}});
   GameObject& panel = BuildDialog("_PauseMenu", screen, {860, 580}, "race_paused");
   PauseMenu menu;
   menu.layer = Hidden(&panel.transform().parent()->gameObject());
@@ -325,7 +354,8 @@
                                    {kTop, {(i - 0.5f) * 270.0f, 96}, {250, 66}}, tabs[i], glm::vec4(1), 28);
     menu.tabs.push_back(tab->GetComponent<Image>());
     // Captures copies, because `actions` and `pages` do not outlive the call; the pages themselves
-    // belong to the scene. The caller must set changeTab, as it is called without a check.
+    // belong to the scene. changeTab is called without a check here, as the menu is not built
+    // unless it is set.
     // Pressing tab 1 reports 1, then switches page 0 off and page 1 on.
     tab->onClick.AddListener([changeTab = actions.changeTab, i, pages] {
       changeTab(i);
@@ -356,8 +386,12 @@
   return panel->gameObject();
 }
 
-// `scheme` must be 0 to 2, as the table is indexed without a check.
+// `scheme` must be 0 to 2, a place in the table. Any other number throws std::out_of_range before
+// the button is created; the message gives the button's name, as several are built in a loop.
 Button* BuildSchemeButton(const std::string& name, GameObject& parent, float x, int scheme) {
+  if (scheme < 0 || scheme >= static_cast<int>(kSchemes.size()))
+    throw std::out_of_range("BuildSchemeButton: no steering scheme " + std::to_string(scheme) + " for button \"" +
+                            name + "\", the schemes are 0 to " + std::to_string(kSchemes.size() - 1));
   const Scheme& look = kSchemes[static_cast<size_t>(scheme)];
   Button* button = SchemeIcons(name, parent, x, look);
   CreateLocalizedCaption(name + "Text", button->gameObject(), {kBottom, {0, -14}, {190, 40}}, look.captionId, 28);
@@ -375,8 +409,11 @@
   value = label;
 }
 
+// Both callbacks must be set; otherwise nothing is built, the AudioManager keeps the widgets it has
+// and std::invalid_argument is thrown.
 SoundSwitches BuildSoundSwitches(GameObject& page, AudioManager& audio, std::function<void()> onSound,
                                  std::function<void()> onMusic) {
+  RequireCallbacks("BuildSoundSwitches", {{"onSound", onSound != nullptr}, {"onMusic", onMusic != nullptr}});
   SoundSwitches out;
   out.sound = CreateSwitch("soundbtn", page, {kTop, {-150, 20}, {240, 56}}, "race_sound");
   out.soundVolume = CreateSlider("soundsld", page, {kTop, {150, 36}, {300, 26}}, menu_colours::kAccent);
@@ -411,7 +448,9 @@
   return dance;
 }
 
+// `rateNow` must be set; otherwise nothing is built and std::invalid_argument is thrown.
 GameObject* BuildRatePrompt(GameObject& screen, std::function<void()> rateNow) {
+  RequireCallbacks("BuildRatePrompt", {{"rateNow", rateNow != nullptr}});
   GameObject& rate = BuildDialog("rateUs", screen, {700, 400}, "race_rate_title");
   // The layer and not the panel is returned and hidden, so that the dimming goes with the dialog.
   GameObject* layer = Hidden(&rate.transform().parent()->gameObject());
